In the ranges' adjusted p-values, a range misses the p-value of a wider range holding it when the ranges between the two are not in the list given. Its adjusted value can then come out too small and make it look significant. It should take account of every given range that holds it; results for a complete list must not change.

`InheritFromHolders` should leave `value[k]` at the largest value of any range holding range k. Today it compares only with the two ranges one mean wider, `L - 1..R` and `L..R + 1`, and relies on the order to have brought the wider ranges' values into those two already. That works only if at least one chain of one-mean steps leads from each holder down to k. `index.Of` returns a negative value for a range that was not given, and the loop then skips that neighbour without looking past it. Where both neighbours are missing, nothing is inherited, although a wider range may be present.

Take `a` = 4 with only 1..4 and 2..3 given, and let their own values be 0.30 and 0.01. At present 2..3 asks for 1..3 and 2..4, finds neither, and keeps 0.01. The step-down rule says a range cannot be significant at a smaller alpha than the range holding it, so the right value is 0.30. With the wider search, left end 2 finds no given range up to 4, left end 1 passes over 1..3 and reaches 1..4, and 2..3 becomes 0.30. The header asks for all a(a − 1)/2 ranges, so a complete list does not run into this. Still, the lookup accepts missing ranges, and the result is then wrong without any sign of it, and wrong in the direction of false significance.

I keep the largest-first order and, for each left end from the range's own down to 1, look for the nearest given right end that makes a strictly wider range. One per left end is enough: that holder comes earlier in the order, so its value already covers every given range with the same left end and a larger right end. Comparing with every holder would give the same maximum but repeat work the order has already done. Filling the gaps with invented entries would need statistics that nobody supplied. The search needs the number of means as its upper bound, because `Of` gives the same negative answer for a position outside 1..a as for a missing range, so `a` becomes a parameter and the one call passes it.

For the range's own left end the search starts at `R + 1`, so a range never counts as its own holder, and the full range finds nothing and keeps its value. With a complete list the first candidate for each left end is always given. The two present neighbours are among those candidates, and the others hold one of these neighbours, so the maximum is the same as now. A test should pin down the case with a gap, preferably with the narrow range listed before the wide one, and check that a complete list gives the same adjusted values as before.

@@ -53,14 +53,18 @@
   return order;
 }
 
-// value[k] raised to the largest value of the two ranges one mean wider that hold it, and so
-// (in this order) of every range holding it.
-void InheritFromHolders(const RangeIndex& index, const std::vector<RangeStatistic>& ranges,
+// value[k] raised to the largest value of the ranges given that hold it, also across ranges that
+// were not given. The nearest holder at each left end is enough: in this order it already has
+// the largest value of the ranges holding it.
+void InheritFromHolders(std::int32_t a, const RangeIndex& index,
+                        const std::vector<RangeStatistic>& ranges,
                         const std::vector<std::size_t>& order, std::vector<Extended>& value) {
   for (const std::size_t k : order) {
-    for (const std::int64_t holder :
-         {index.Of(ranges[k].L - 1, ranges[k].R), index.Of(ranges[k].L, ranges[k].R + 1)}) {
-      if (holder >= 0) value[k] = std::max(value[k], value[static_cast<std::size_t>(holder)]);
+    for (std::int32_t L = ranges[k].L; L >= 1; --L) {
+      std::int32_t R = L < ranges[k].L ? ranges[k].R : ranges[k].R + 1;
+      while (R <= a && index.Of(L, R) < 0) ++R;
+      if (R > a) continue;
+      value[k] = std::max(value[k], value[static_cast<std::size_t>(index.Of(L, R))]);
     }
   }
 }
@@ -116,7 +120,7 @@
       found[k] = std::max(found[k], LevelInverse(tail, t, a));
     }
   }
-  InheritFromHolders(RangeIndex(a, ranges), ranges, LargestFirst(ranges), found);
+  InheritFromHolders(a, RangeIndex(a, ranges), ranges, LargestFirst(ranges), found);
   for (std::size_t k = 0; k < ranges.size(); ++k) result[k].Adjusted = Shown(found[k]);
   return result;
 }
